A failing check in the binding tests is hard to read. The argument-sorting cases are known only by a number, and the test output shows each one as raw bytes. When an exception differs from the expected one, its type appears as a bare address. Give the argument-sorting cases descriptive names and show each as the call it makes. Show mismatched exceptions in the trampoline test by type name and message. Where an abort follows a KeyboardInterrupt, also check the messages of the PanicException and its context. Keep the existing checks just as strict.

The text at issue is what these tests print for a developer. `SortCase` holds `nargs`, `keywords` and `expected`, with no name and no way to print itself. The call to `INSTANTIATE_TEST_SUITE_P` passes only the generator, so GoogleTest falls back to the position in the list as the name. A failure therefore ends in a number, and the developer has to count entries in the list to find out which call went wrong.

The parameter value that GoogleTest prints next to that number does not help. The library has no printer for a plain struct like `SortCase`, so it dumps the object's bytes. Those bytes are an integer, the internals of a `std::vector` and a pointer to a string literal. None of that tells the reader which keywords were passed, and the pointer values can differ from run to run.

The exception checks have a similar weakness. `raised()` returns a `std::pair<PyObject*, std::string>`, and the trampoline test compares it with `std::make_pair(PyExc_RuntimeError, std::string("failed"))`. The comparison is right, but a mismatch prints the first member as an address. If the type is wrong, the output shows two hexadecimal numbers where the developer needs two class names.

For the sorting cases I add a `name` as the first member of `SortCase` and a small `case_name` function that I pass to `INSTANTIATE_TEST_SUITE_P` as the name generator. I could derive a name from the count and the keywords, but that would only repeat the call. A written name can state the purpose of the case, for example `KeywordGivenTwice` or `PositionalOnlyMissing`, and the call itself belongs in the printed value.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within the suite. I therefore write them in the CamelCase that the test names already use, without spaces or punctuation. The thirteen entries get thirteen different names. The two entries that expect "ok" also need distinct names, so one states that the required keywords are given and the other that every parameter is given.

For the printed value I define `PrintTo` for `SortCase`, which is GoogleTest's own hook and is found through the namespace of its argument. It writes the case as a Python call. Positional arguments appear as 0, 1 and so on, and keywords as `name=value`, with values counted up from 100. These are meant to be the values that `make_call` builds, so the comment names that function, and anyone who changes the numbering there has to change it here too.

Take the fourth entry, with `nargs` 1 and the keyword `zz`. Under the present lines its name ends in `/3`, because the count starts at zero, and its value is a byte dump. Under the new lines the name ends in `/UnknownKeyword` and the value reads `C.f(0, zz=100)`. The expected message, "C.f() got an unexpected keyword argument 'zz'", is the same string as before, so the case checks exactly what it checks today.

The separator in `PrintTo` needs some care, because a call may have positionals only, keywords only, or both. I start with an empty separator and set it to a comma and a space after the first argument of either kind. The entry with `nargs` 0 and the keyword `b` then prints `C.f(b=100)`, with no leading comma. The entry with two positionals and no keywords prints `C.f(0, 1)`, with no trailing one.

For the exceptions I replace the pair with a struct, `ExceptionSummary`, that holds `type` and `message`. A simpler way would be to compare type names as strings, but that would loosen the check, since two different classes can share a qualified name. The struct keeps the type pointer and a defaulted `operator==`, so the class is still compared by identity and the message by its full text. Only the printing goes through `type_qualname`.

Take the body `fails`, and suppose the trampoline raised a `ValueError` with the text "failed". Today the output shows two pairs that differ in an address and agree on "failed". With the new lines it shows `ValueError: failed` against `RuntimeError: failed`. When the right exception is raised, both versions pass, because both compare the same pointer and the same string.

I split the conversion of an exception object into `summary_of`, and `raised()` calls it after taking the pending exception. The last part of the trampoline test needs this split, because it keeps the `PanicException` alive to read its context and so cannot use `raised()`. At present it compares only `Py_TYPE` for both objects. With `summary_of` those two checks can use the same form as the others.

That also lets me pin two messages that the present lines leave unchecked. The panic raised after a `KeyboardInterrupt` should still say "index out of bounds", and its context should still say "ctrl-c". Both follow from what the program promises: an abort raises `PanicException` with the abort's message, and the call keeps the caller's own exception as an object. `ASSERT_TRUE(context)` stays ahead of the new check, so a missing context stops the test before anything is read from it.

The `std::bad_alloc` case stays a check of the type alone. Its message probably comes from the standard library's `what()`, and I do not want this test to depend on that wording. A bare pointer comparison would still print addresses, so I attach the summary through `::testing::PrintToString`. A failure there then also names the exception that was raised and gives its text.

The visible effect outside this file is that the parameterised tests get new full names. A filter that selects one of them by number has to use the new name, while a filter on the suite keeps working. The printers use `std::ostream`, so I include `<ostream>`, and I include `<string>` because the new struct and `case_name` use it directly. No test beyond these is needed, since the sharpened checks run within the existing ones.

@@ -2,6 +2,8 @@
 // errors and aborts, and arrays over the module's own memory.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "python_module/binding.h"
@@ -73,12 +75,32 @@
 }
 
 // One call shape, given as a positional count and keyword names, with the exact message expected,
-// or "ok".
+// or "ok". `name` ends the test's full name, so it is unique and holds only letters and digits.
 struct SortCase {
+  const char* name;
   int nargs;
   std::vector<const char*> keywords;
   const char* expected;
 };
+
+// Shows a case in GoogleTest's output as the call it makes, with the values that `make_call` gives
+// its arguments: "C.f(0, zz=100)".
+void PrintTo(const SortCase& c, std::ostream* os) {
+  const char* separator = "";
+  *os << "C.f(";
+  for (int i = 0; i < c.nargs; ++i) {
+    *os << separator << i;
+    separator = ", ";
+  }
+  for (std::size_t i = 0; i < c.keywords.size(); ++i) {
+    *os << separator << c.keywords[i] << '=' << 100 + i;
+    separator = ", ";
+  }
+  *os << ')';
+}
+
+std::string case_name(const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; }
+
 class ArgumentSorting : public ::testing::TestWithParam<SortCase> {};
 // Only the first problem found is reported, so each case isolates one branch of the argument
 // checks.
@@ -92,18 +114,26 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryBranch, ArgumentSorting,
     ::testing::Values(
-        SortCase{2, {"k", "m"}, "ok"}, SortCase{3, {"m", "k", "opt"}, "ok"},
-        SortCase{4, {"zz"}, "C.f() takes from 2 to 3 positional arguments but 4 were given"},
-        SortCase{1, {"zz"}, "C.f() got an unexpected keyword argument 'zz'"},
-        SortCase{2, {"b", "k"}, "C.f() got multiple values for argument 'b'"},
-        SortCase{2, {"k", "k"}, "C.f() got multiple values for argument 'k'"},
-        SortCase{1, {"a", "b", "k", "m"}, "C.f() got some positional-only arguments passed as keyword arguments: 'a'"},
-        SortCase{0, {"k", "m"}, "C.f() missing 2 required positional arguments: 'a' and 'b'"},
-        SortCase{1, {"k", "m"}, "C.f() missing 1 required positional argument: 'b'"},
-        SortCase{2, {}, "C.f() missing 2 required keyword arguments: 'k' and 'm'"},
-        SortCase{0, {"b"}, "C.f() missing 1 required positional argument: 'a'"},
-        SortCase{2, {"opt"}, "C.f() missing 2 required keyword arguments: 'k' and 'm'"},
-        SortCase{2, {"m"}, "C.f() missing 1 required keyword argument: 'k'"}));
+        SortCase{"RequiredKeywordsGiven", 2, {"k", "m"}, "ok"},
+        SortCase{"EveryParameterGiven", 3, {"m", "k", "opt"}, "ok"},
+        SortCase{"TooManyPositionals", 4, {"zz"},
+                 "C.f() takes from 2 to 3 positional arguments but 4 were given"},
+        SortCase{"UnknownKeyword", 1, {"zz"}, "C.f() got an unexpected keyword argument 'zz'"},
+        SortCase{"PositionalAlsoByKeyword", 2, {"b", "k"}, "C.f() got multiple values for argument 'b'"},
+        SortCase{"KeywordGivenTwice", 2, {"k", "k"}, "C.f() got multiple values for argument 'k'"},
+        SortCase{"PositionalOnlyByKeyword", 1, {"a", "b", "k", "m"},
+                 "C.f() got some positional-only arguments passed as keyword arguments: 'a'"},
+        SortCase{"NoPositionals", 0, {"k", "m"},
+                 "C.f() missing 2 required positional arguments: 'a' and 'b'"},
+        SortCase{"OnePositionalMissing", 1, {"k", "m"},
+                 "C.f() missing 1 required positional argument: 'b'"},
+        SortCase{"NoKeywords", 2, {}, "C.f() missing 2 required keyword arguments: 'k' and 'm'"},
+        SortCase{"PositionalOnlyMissing", 0, {"b"},
+                 "C.f() missing 1 required positional argument: 'a'"},
+        SortCase{"OptionalKeywordAlone", 2, {"opt"},
+                 "C.f() missing 2 required keyword arguments: 'k' and 'm'"},
+        SortCase{"OneKeywordMissing", 2, {"m"}, "C.f() missing 1 required keyword argument: 'k'"}),
+    case_name);
 
 // Trace: positionals 0 and 1 fill a and b. Then m=100, c=101 and k=102 fill their slots, and opt
 // stays empty. In the order a, b, c, k, opt, m this reads 0, 1, 101, 102, -1, 100.
@@ -164,11 +194,27 @@
   return PyRef::borrow(Py_None);
 }
 
-// Takes the pending exception and clears the indicator. It returns the exception's type and
-// `str()`, so that successive checks start clean.
-std::pair<PyObject*, std::string> raised() {
+// An exception's type, compared by identity, and its `str()`.
+struct ExceptionSummary {
+  PyObject* type;  // borrowed
+  std::string message;
+
+  bool operator==(const ExceptionSummary&) const = default;
+};
+
+// Shows the type by name in a failed check, not as an address: "RuntimeError: failed".
+void PrintTo(const ExceptionSummary& e, std::ostream* os) {
+  *os << type_qualname(reinterpret_cast<PyTypeObject*>(e.type)) << ": " << e.message;
+}
+
+ExceptionSummary summary_of(PyObject* exc) {
+  return {reinterpret_cast<PyObject*>(Py_TYPE(exc)), str_of(exc).value()};
+}
+
+// Takes the pending exception and clears the indicator, so that successive checks start clean.
+ExceptionSummary raised() {
   PyRef exc = PyRef::steal(PyErr_GetRaisedException());
-  return {reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), str_of(exc.get()).value()};
+  return summary_of(exc.get());
 }
 
 TEST(Trampoline, ResultsErrorsAndAborts) {
@@ -180,13 +226,13 @@
   // A null return means an exception is now set. Here that exception is the `RuntimeError` carried
   // by the returned error.
   EXPECT_EQ(fastcall_trampoline(fails, nullptr, nullptr, 0, nullptr), nullptr);
-  EXPECT_EQ(raised(), std::make_pair(PyExc_RuntimeError, std::string("failed")));
+  EXPECT_EQ(raised(), (ExceptionSummary{PyExc_RuntimeError, "failed"}));
 
   // A thrown `Panic` becomes a `PanicException` that keeps the panic's message.
   EXPECT_EQ(fastcall_trampoline(aborts, nullptr, nullptr, 0, nullptr), nullptr);
-  auto [type, message] = raised();
-  EXPECT_EQ(type, panic_exception_type());
-  EXPECT_EQ(message, "index out of bounds");
+  const ExceptionSummary aborted = raised();
+  EXPECT_EQ(aborted, (ExceptionSummary{panic_exception_type(), "index out of bounds"}));
+  PyObject* type = aborted.type;
   EXPECT_EQ(type_qualname(reinterpret_cast<PyTypeObject*>(type)), "PanicException");
   // It derives from `BaseException` but not from `Exception`, so Python's `except Exception:` does
   // not catch it.
@@ -195,20 +241,22 @@
 
   // A `std::bad_alloc` thrown by a body is also raised as a `PanicException`.
   EXPECT_EQ(fastcall_trampoline(runs_out_of_memory, nullptr, nullptr, 0, nullptr), nullptr);
-  EXPECT_EQ(raised().first, panic_exception_type());
+  // Only the type is fixed here; a failure still shows the whole exception.
+  const ExceptionSummary exhausted = raised();
+  EXPECT_EQ(exhausted.type, panic_exception_type()) << ::testing::PrintToString(exhausted);
 
   // The caller's own exception replaces the error it caused, and an abort
   // after it keeps it as the PanicException's context.
   EXPECT_EQ(fastcall_trampoline(interrupted_then_fails, nullptr, nullptr, 0, nullptr), nullptr);
   // `raised()` clears this exception, so it cannot leak into the call that follows.
-  EXPECT_EQ(raised(), std::make_pair(PyExc_KeyboardInterrupt, std::string("ctrl-c")));
+  EXPECT_EQ(raised(), (ExceptionSummary{PyExc_KeyboardInterrupt, "ctrl-c"}));
   EXPECT_EQ(fastcall_trampoline(interrupted_then_aborts, nullptr, nullptr, 0, nullptr), nullptr);
   PyRef panic = PyRef::steal(PyErr_GetRaisedException());
-  EXPECT_EQ(Py_TYPE(panic.get()), reinterpret_cast<PyTypeObject*>(panic_exception_type()));
+  EXPECT_EQ(summary_of(panic.get()), (ExceptionSummary{panic_exception_type(), "index out of bounds"}));
   // `PyException_GetContext` returns a new reference, hence the steal.
   PyRef context = PyRef::steal(PyException_GetContext(panic.get()));
   ASSERT_TRUE(context);
-  EXPECT_EQ(Py_TYPE(context.get()), reinterpret_cast<PyTypeObject*>(PyExc_KeyboardInterrupt));
+  EXPECT_EQ(summary_of(context.get()), (ExceptionSummary{PyExc_KeyboardInterrupt, "ctrl-c"}));
 
   // The count is 0 outside any call, 1 while the body runs, and 0 again after the trampoline
   // returns.
